CondicionRegistro builds the " AND field" clause in two branches, one for single values and one for comma-separated ones, each with its own quoting call. Both forms should share one way of splitting and quoting a value, so they cannot drift apart. The resulting text must not change.

For each value of type "E", CondicionRegistro checks whether v.Valor contains a comma. If it does, the code splits the value, passes each item through Citar and writes an IN list. Otherwise it passes the whole value through Citar after an equals sign. Both branches repeat the " AND " prefix and v.Campo, and both call Citar on their own. The only real difference is the operator and its operand, but that is hard to see because each branch spells out the whole clause. A later change to the way Citar is called or to the prefix would have to be made twice.

I prefer to move the part after the field name into a small function next to Citar, in the unnamed namespace, and leave the loop with a single append. Factoring out just the prefix would shorten the lines but keep two quoting paths. The contains test is not needed either, because QString::split returns the whole text as one item when the separator is absent. I can therefore always split and quote, and then choose the form from the number of items: one item means equality, more than one means IN. The comment about commas belongs with the split, so it moves there.

With Campo NOM_SIND and Valor O'Neil, the present code takes the else branch and appends AND NOM_SIND = 'O''Neil' after a blank. The new code gets one item from the split, quotes it the same way and appends the same text. With Valor "A, B", both give AND NOM_SIND IN ('A',' B'), where the blank before B survives because nothing trims the items.

The edge cases are the empty value and stray commas. An empty Valor splits into one empty item, so it still gives = ''. "A," splits into "A" and an empty item, so it still gives IN ('A',''), because the default split keeps empty parts. The check on v.Tipo stays ahead of the append, so other types still add nothing. Tests should pin the exact text for a plain value, a value with a quote, a list with blanks, an empty value and a trailing comma.

@@ -61,6 +61,18 @@
     // 'O''Neil'.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The operator and operand that follow a field: "A" gives = 'A'. A comma is always a separator
+// here, so "A,B" gives IN ('A','B'), with each item quoted separately and its blanks kept.
+QString Comparacion(const QString &valor)
+{
+    QStringList quoted;
+    for (const QString &item : valor.split(QLatin1Char(',')))
+        quoted << Citar(item);
+    if (quoted.size() == 1)
+        return QStringLiteral(" = ") + quoted.first();
+    return QStringLiteral(" IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -124,17 +136,7 @@
         // condition alone.
         if (v.Tipo != QLatin1String("E"))
             continue;
-        // A comma is always a separator here. "A,B" gives IN ('A','B'), with each item quoted
-        // separately and its blanks kept.
-        if (v.Valor.contains(QLatin1Char(','))) {
-            QStringList quoted;
-            for (const QString &item : v.Valor.split(QLatin1Char(',')))
-                quoted << Citar(item);
-            out += QStringLiteral(" AND ") + v.Campo + QStringLiteral(" IN (") + quoted.join(QLatin1Char(','))
-                   + QLatin1Char(')');
-        } else {
-            out += QStringLiteral(" AND ") + v.Campo + QStringLiteral(" = ") + Citar(v.Valor);
-        }
+        out += QStringLiteral(" AND ") + v.Campo + Comparacion(v.Valor);
     }
     return out;
 }
